The sheet size test runs the tool on its cases one after another, and each run has to finish before the next case even writes its photo. The test therefore takes as long as all its tool runs put together, and every case added to the table makes it slower, although the cases share nothing. Make the test finish sooner on a machine with several cores. Each case must still run the real tool on the same photo with the same options. It must also still check the exit code, sheet width and sheet height, and a failure must still name its case.

The loop in SizeFollowsTilesColumnsAndThePhotosProportions handles one SheetCase at a time. It creates a ScratchDir, writes the photo, builds the arguments, calls RunMonx, and only then reads the sheet and compares its size. RunMonx goes through std::system, so the test thread sits idle while the tool works. The elapsed time is roughly the sum of all the tool runs, and that waiting is probably most of the cost, since the photos are small.

The cases do not depend on each other. Each one has its own folder, its own in.png and its own sheet.png, and RunMonx creates a further scratch folder per call for the captured output. The runs can therefore overlap without sharing a file. I want to start the tool for every case first and then collect the results in table order. Each run goes into its own std::async task with std::launch::async. The explicit policy matters, because the default one may defer the call until get(), which would bring the sequential behaviour back.

A cheaper-looking alternative is to open the sheet and read only its width and height instead of calling ReadImage. That would save some decoding, but it would also stop proving that the whole sheet can be read, so it weakens the test for what is probably a small gain. Reducing the table is out for the same reason. I keep ReadImage and every case, and change only when the tool runs happen.

Lifetime is the part that needs care. ASSERT_EQ returns from the test as soon as one exit code is wrong, possibly while other tools are still writing. If a folder disappeared at that moment, a run could fail or leave files behind. I keep the folder and the future together in SheetRun, with the future declared last. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so each run ends before its folder is removed.

ScratchDir also has a trap: it deletes its folder in the destructor but can still be copied, so a vector that grows would copy it and delete the live folder with the old element. I construct the vector with cases.size() elements and never resize it, which builds each SheetRun in place. The lambda captures the argument list by value, because args is local to StartSheet and is gone before the tool necessarily starts.

The checks stay on the test thread. The worker only returns a RunResult, so SCOPED_TRACE still wraps the assertions and names the case. An exception from RunMonx, such as a failed mkdtemp, is rethrown by get() and reaches the test thread as it would today. One dependency deserves a check: glibc documents system() as thread-safe, but POSIX does not require it, so a port to another platform has to confirm this. The test binary also needs thread support at link time, which GoogleTest probably brings in already.

Take the first case, a 64 x 48 photo with --tile 64. The expected width is 40 + 4 * 220 + 3 * 16, which is 968. The last case, a 20 x 20 photo with --vary tone, expects 732 x 642. Today the last case does not start until the first has been run, decoded and compared. With the new lines both tools are started before either result is read, and the comparisons still use 968 and 732 x 642. If those two runs took times a and b on idle cores, the wait would drop from about a + b to about the longer of the two.

The existing assertions already pin down what matters, so no new expectation is needed. One difference is visible on failure: when an early case fails, the later tools have already been started, and the test waits for them before it ends. The reported failure is still the first one in table order. On a single core the gain is probably small, but the results are the same.

@@ -1,5 +1,7 @@
 // monx contact sheets: size from the documented layout and toned tiles (refusals are in ErrorTest).
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "MonxRunner.h"
 #include "Settings.h"
@@ -17,6 +19,23 @@
   std::vector<std::string> options;
   int sheetWidth, sheetHeight;  ///< worked out by hand from the manual's formula
 };
+
+/// The tool at work on one case. `result` comes last so that it is destroyed first: that
+/// waits for the tool to end before its folder is removed. Not to be copied or moved.
+struct SheetRun {
+  ScratchDir dir;
+  std::future<RunResult> result;
+};
+
+/// Writes the photo of `c` into the folder of `run` and starts the tool on it without
+/// waiting for it to end.
+void StartSheet(const SheetCase& c, SheetRun& run) {
+  WriteImage(run.dir / "in.png", GreyPattern(c.width, c.height));
+  std::vector<std::string> args = {"sheet"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), {run.dir / "in.png", run.dir / "sheet.png"});
+  run.result = std::async(std::launch::async, [args] { return RunMonx(args); });
+}
 
 TEST(MonxSheet, SizeFollowsTilesColumnsAndThePhotosProportions) {
   const std::vector<SheetCase> cases = {
@@ -36,16 +55,15 @@
       {"tone, default columns", 20, 20, {"--vary", "tone"}, 40 + 3 * 220 + 2 * 16,
        40 + 34 + 2 * (220 + 56) + 16},
   };
-  for (const SheetCase& c : cases) {
+  // The cases are independent, so their tools run side by side; results are checked in order.
+  std::vector<SheetRun> runs(cases.size());  // full size at once: growing would move the folders
+  for (std::size_t i = 0; i < cases.size(); ++i) StartSheet(cases[i], runs[i]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SheetCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    WriteImage(dir / "in.png", GreyPattern(c.width, c.height));
-    std::vector<std::string> args = {"sheet"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {dir / "in.png", dir / "sheet.png"});
-    RunResult run = RunMonx(args);
+    RunResult run = runs[i].result.get();
     ASSERT_EQ(run.code, 0) << run.err;
-    Image sheet = ReadImage(dir / "sheet.png");
+    Image sheet = ReadImage(runs[i].dir / "sheet.png");
     EXPECT_EQ(sheet.info.width, c.sheetWidth);
     EXPECT_EQ(sheet.info.height, c.sheetHeight);
   }
